When a modal dialog closes, nothing records what answered it. The same button index can come from a click, from Escape or Enter, or from the dialog's own contents, and a click silently overrides an answer from the contents. A key set to stand for a button that the row does not have goes unnoticed too. We want ImGui's debug log to tell when a dialog opens, what settled each answer, and when a text field meets a focus request or takes Enter. Results must stay as they are, the log must not fill every frame, and titles, bodies and typed text must stay out of it.

`draw_dialog` settles its answer from four sources in a fixed order. The contents may choose button 0, a click replaces whatever the contents said, and the Escape and Enter keys count only if nothing has been chosen yet. All four write into the same `chosen`, and after that the popup closes and the index is returned. By then the source is lost, so a dialog that closes on the wrong answer leaves nothing to work from.

The ambiguity is real because several sources lead to the same index. Take a dialog with the id `save-changes`, the buttons Save, Discard and Cancel, `enter_button` 0 and `escape_button` 2. Pressing Enter gives 0, clicking Save gives 0, and contents that return true give 0 as well. Today the three cases look identical from outside. With the new lines the return value is still 0, but the log reads `dialog 'save-changes': answer 0 (Save) from the Enter key`, or ends in `from a click` or `from the contents`. Escape gives `answer 2 (Cancel) from the Escape key`.

I write through `IMGUI_DEBUG_LOG`, which comes with the internal ImGui header that this code already relies on for `ImGuiInputTextState`. It stamps each message with the frame number, which suits immediate mode, where the question is often whether two things happened in the same frame. Printing to stderr by hand would mean adding that stamp myself and would separate these messages from ImGui's own. Whether the text appears in a debug window or on standard output depends on the ImGui version in the build, so that still has to be checked.

Volume is the main constraint, since all of this runs in every frame. Each message is therefore tied to an event. The opening message sits beside `OpenPopup`, which runs only when the popup is not already open. The answer message sits in the branch that closes the popup. As a side benefit, a caller that keeps calling after an answer shows up as an opening message right after an answer message, which is the mistake that the opening comment warns about.

To carry the source I add a `const char*` next to `chosen` and set it wherever `chosen` is set. An enum with a function to turn it into text would be more formal, but the value is used only for one message within one function, so a string literal is enough. The order of the checks and their conditions do not move. `draw_buttons` reports a press whenever `ImGui::Button` or the accent button does, so a button activated through keyboard navigation would also be logged as a click.

The click that overrides the contents deserves its own message. If the contents return true in the same frame in which Cancel is pressed, `chosen` goes from 0 to 2 and the first answer vanishes. The new code notes the override before it assigns `clicked`, and the normal answer message follows. If only the click happened, `chosen` is still empty at that point and only the answer message is written.

The keys have a gap of a different kind. `escape_button` and `enter_button` are returned without being compared to the size of `buttons`. With three buttons and `enter_button` set to 3, pressing Enter returns 3, which names no button. I keep returning 3, because changing a result is not what is wanted here, but the opening now logs `Enter stands for button index 3, but the row has 3 buttons`. The warning appears before anyone presses the key. The answer message must not index the span with such a value, so it tests the bound first and writes `no such button` in place of the label. That test also covers contents that choose 0 in a dialog with an empty row.

`draw_text_field` has a similar blind spot. It clears `focus_pending` once the item is active, and nobody can tell in which frame that happened or whether the field already had the keyboard. I log this only while the request is still pending, so a field that simply stays active writes nothing. `had_keyboard` already separates the two cases, so the message can name them. The flag is still cleared in the same situations as before. A second message marks the frame in which Enter is reported to the caller, and in a dialog it should come just before an answer from the contents.

Privacy limits what goes in. A title or body may well mention a file name, and the find and replace fields hold whatever the user typed. The messages therefore carry ids, button labels, indices and counts, and no field text. Field ids appear with their `##` prefix, as in `##find-field`, because that is the label ImGui itself is given. A label is copied into a `std::string` before formatting, since a `string_view` need not end in a null.

A test should first pin down that the return values are unchanged for a click, each key and the contents, including the out-of-range index 3. If the log can be captured in the ImGui version used, it should also check that a dialog held open over several frames writes one opening message, that the answer names the right source, that a click in the same frame as a contents answer writes the override message, and that an active field with no pending request writes no focus message.

@@ -3,7 +3,8 @@
  * contents and buttons, then settle this frame's answer from the contents, a click or a key, and
  * close on it. The caller repeats draw_dialog each frame until an answer arrives and then stops,
  * since another call would open the popup again. The text field and error text helpers keep no
- * state here, so they also work outside a dialog.
+ * state here, so they also work outside a dialog. Openings, answers, met focus requests and Enter
+ * in a field go to ImGui's debug log, so that an answer can be traced to what gave it.
  */
 #include "ui/dialog.h"
 
@@ -32,6 +33,34 @@
 
 const ImVec4 error_colour{224 / 255.0f, 85 / 255.0f, 85 / 255.0f, 1.0f};
 
+// Lines for ImGui's debug log are written when something happens, not in every frame. They hold
+// ids, button labels and numbers only: a title, a body or a field's text may be private.
+
+// A key may stand for a button that the row does not have; draw_dialog returns its index anyway.
+void log_missing_button(const std::string& id, const char* key, std::optional<std::size_t> button,
+                        std::size_t button_count) {
+    if (button && *button >= button_count) {
+        IMGUI_DEBUG_LOG("dialog '%s': %s stands for button index %zu, but the row has %zu buttons\n",
+                        id.c_str(), key, *button, button_count);
+    }
+}
+
+void log_opening(const DialogView& view, const std::string& id) {
+    const std::size_t button_count = view.buttons.size();
+    IMGUI_DEBUG_LOG("dialog '%s': opening with %zu buttons\n", id.c_str(), button_count);
+    log_missing_button(id, "Escape", view.escape_button, button_count);
+    log_missing_button(id, "Enter", view.enter_button, button_count);
+}
+
+void log_answer(const DialogView& view, const std::string& id, std::size_t chosen,
+                const char* source) {
+    // Only a click is sure to name a button of the row, so the index is checked first.
+    const std::string label(chosen < view.buttons.size() ? view.buttons[chosen]
+                                                         : std::string_view("no such button"));
+    IMGUI_DEBUG_LOG("dialog '%s': answer %zu (%s) from %s\n", id.c_str(), chosen, label.c_str(),
+                    source);
+}
+
 std::optional<std::size_t> draw_buttons(std::span<const std::string_view> labels,
                                         bool accent_first) {
     std::optional<std::size_t> chosen;
@@ -55,6 +84,7 @@
     const std::string id(view.id);
     if (!ImGui::IsPopupOpen(id.c_str())) {
         ImGui::OpenPopup(id.c_str());
+        log_opening(view, id);
     }
     // Lengths are points; the App keeps the global font scale at the monitor's pixels per point.
     const float scale = ImGui::GetIO().FontGlobalScale;
@@ -76,23 +106,34 @@
     text(view.body);
     ImGui::PopTextWrapPos();
     std::optional<std::size_t> chosen;
+    // What gave the answer, for the log; set wherever chosen is.
+    const char* source = nullptr;
     if (view.contents && view.contents()) {
         chosen = 0;
+        source = "the contents";
     }
     ImGui::Dummy(ImVec2(0, gap_before_buttons * scale));
     // A click overrides an answer from the contents. The keys below count only when neither gave
     // one, so Enter answered by a text field is not also taken as the Enter button.
     if (const auto clicked = draw_buttons(view.buttons, view.accent_first)) {
+        if (chosen) {
+            IMGUI_DEBUG_LOG("dialog '%s': click on button %zu overrides the contents' answer %zu\n",
+                            id.c_str(), *clicked, *chosen);
+        }
         chosen = clicked;
+        source = "a click";
     }
     if (!chosen && view.escape_button && pressed(ImGuiKey_Escape)) {
         chosen = view.escape_button;
+        source = "the Escape key";
     }
     if (!chosen && view.enter_button &&
         (pressed(ImGuiKey_Enter) || pressed(ImGuiKey_KeyPadEnter))) {
         chosen = view.enter_button;
+        source = "the Enter key";
     }
     if (chosen) {
+        log_answer(view, id, *chosen, source);
         ImGui::CloseCurrentPopup();
     }
     ImGui::EndPopup();
@@ -121,7 +162,15 @@
     }
     // The focus arrives a frame or two after it is asked for, in a window that just appeared.
     if (ImGui::IsItemActive()) {
+        // An active field with no request pending is the usual frame and is not logged.
+        if (focus_pending) {
+            IMGUI_DEBUG_LOG("field '%s': focus request met, %s\n", label.c_str(),
+                            had_keyboard ? "it already had the keyboard" : "it took the keyboard");
+        }
         focus_pending = false;
+    }
+    if (entered) {
+        IMGUI_DEBUG_LOG("field '%s': Enter pressed\n", label.c_str());
     }
     return entered;
 }
